When memory really runs out in the test executable, the replaced allocation functions give up at once and ignore an installed new-handler, unlike the default ones. Let the handler run and the request be retried, while a deliberately chosen failure still fails outright.

Allocate makes a single std::malloc call, and when that returns null, p is simply null and the request is over. The default operator new behaves differently: it calls the handler set with std::set_new_handler and tries again until malloc succeeds, no handler is installed, or the handler throws. A handler that releases a reserve therefore has no effect in the test executable, so code relying on one behaves differently there than with the default functions.

I put the retry loop around malloc itself and leave ChosenToFail ahead of it. Looping around the whole of Allocate would call ChosenToFail again for each retry, so one request could count several times and a chosen failure could turn into a success on the second attempt. The AllocationFailure contract says that the chosen call fails, so that failure returns null without consulting the handler.

Allocate is noexcept, and a handler may throw std::bad_alloc, which would terminate the program if it escaped. The loop catches it and returns null, which suits the nothrow forms. The throwing forms probably turn that null into a fresh std::bad_alloc, so a derived type thrown by a handler is not preserved; I accept that. A handler that returns without freeing anything or changing the handler keeps the loop going, as it does with the default operator new. With no handler installed, the first null from malloc is still the final answer.

Take a 4096-byte request where malloc fails once and the handler then frees a reserve. Today p is null; with the loop, the handler runs and p is the block from the second malloc, if that one succeeds. With AllocationFailure(3), the third counted request gives null both today and afterwards, and the handler does not run. A test should request an impossibly large block with a handler that counts its call and uninstalls itself, expecting one call and then failure. It should also check that a chosen failure leaves that count at 0.

@@ -19,6 +19,25 @@
     // pause on one thread never stops counting on another.
     thread_local int t_paused = 0;
 
+    // Retries malloc as the default operator new does: while it fails, the installed new-handler
+    // gets a chance to free memory. Returns null once there is no handler or the handler gives up.
+    void* MallocWithNewHandler(std::size_t bytes) noexcept
+    {
+        for (;;) {
+            void* p = std::malloc(bytes);
+            if (p != nullptr)
+                return p;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            try {
+                handler();
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+    }
+
     // True when this allocation is the one chosen to fail.
     bool ChosenToFail()
     {
@@ -35,11 +54,12 @@
 
     void* Allocate(std::size_t bytes) noexcept
     {
+        // A chosen failure is final: a new-handler must not turn it into a success.
         if (ChosenToFail())
             return nullptr;
         // Asking for 1 byte keeps operator new's rule that a zero-size request still returns a
         // distinct non-null pointer, which malloc(0) need not do.
-        void* p = std::malloc(bytes == 0 ? 1 : bytes);
+        void* p = MallocWithNewHandler(bytes == 0 ? 1 : bytes);
         // Only blocks actually obtained are counted, so Release's decrement stays balanced with
         // this increment.
         if (p != nullptr)
